When two windows that keep edit histories in the same settings file are open together, the one that saves last wipes out what the other has just stored. SaveEditHistory writes each combo box's list over the stored one, so a city entered and saved in the other window in the meantime is gone. A form that loaded its histories from the file should keep values newly stored there since, while values it dropped itself stay dropped. The newest-first order and the limit of a hundred entries should still hold. Without such a load, saving should replace the list as it does today.

SaveEditHistory walks the boxes from HistoryBoxes and passes ComboItems(box) straight to WriteEditHistory for the field's number. Nothing looks at what the file holds for that field at that moment. The box's list was filled from the file at load time, so by the time of saving it may be an old view of the file plus whatever the user has entered since.

That matters because more than one window works this way. EditLocation and LocationFavoritesDialog both load and save histories through these functions, and both pass the settings file's name. If they point at the same file and are open together, which I infer rather than know, the later save erases what the earlier one added. The user loses a value without any message.

A concrete case shows it. The file holds Oslo and Rome for the city, and both windows load that list. The second window stores Bern, so the file holds Bern, Oslo, Rome. In the first window the user enters Turin, which makes its box Turin, Oslo, Rome. The present loop writes exactly those three, and Bern is lost. With the new lines the file ends up with Turin, Bern, Oslo, Rome.

Simply joining the box's list with the stored one is not enough. An entry that is in the file but not in the box can mean two things: another window added it, or this form let it go, for instance because it fell past the hundredth place. A plain union would bring back every dropped entry on the next save. I need a third list, namely the values this form has already seen in the file, to tell the two cases apart.

I keep that list on the combo box itself as a dynamic property. The field binding already lives in a property of the control, so this follows the file's own way of attaching data to widgets, and the list disappears with the box. A static map keyed by pointer would need cleaning up when a form is destroyed. A new parameter would change the signatures the callers use, and they have no reason to know about this.

A second property records the name of the settings file the list came from. If a form loads from one file and saves to another, the seen list says nothing about the second file, and merging would mix unrelated histories. In that case, and when a box has never been loaded, HistoryToStore returns the box's list as it is. So saving without a prior load from that file still replaces the stored list.

The order needs some care because the lists run from newest to oldest. ChangedEntryCount compares the box's list with the seen list from the end and stops at the first entry that no longer fits the seen order. What lies above that point was entered or used again in this form. In the example Rome and Oslo match, Turin does not, and the count is 1. Had the user chosen Rome again, the box would read Rome, Oslo, and the count would also be 1, because Rome is out of its old place.

MergedHistory puts those changed entries first, then goes through the stored list in its own order, and finally appends any remaining box entries that the file lacks. Using the stored order for the middle part means that a value the other window moved to the top keeps its place there. The last step ensures that the merge leaves out a box entry only when the limit of a hundred cuts it off. An entry that another window removed from the file therefore comes back if this box still lists it, which is what the present lines do as well.

Dropped values follow from the same data. Suppose the box has lost Rome and lists only Oslo, while the file holds Bern, Oslo, Rome and the form has seen Oslo, Rome. Bern is unknown and stays; Rome is seen but no longer in the box, so it is left out. The file receives Bern, Oslo. The present lines would write Oslo alone. One limit remains: if the other window uses such a dropped value again, it still counts as dropped, since the lists alone cannot show the reuse.

Comparisons for membership ignore case, because AddToEditHistory treats entries that differ only in case as equal, and the merge should not create pairs that it would have removed. The order check in ChangedEntryCount is exact, so that a value re-entered in a different spelling counts as changed and keeps the new spelling. If the stored list equals the seen one, the box's list is returned untouched. The ordinary case of a single window therefore writes what it writes today.

The merged list can exceed kEditHistoryMax when both windows have added entries to nearly full histories. I cut it from the end, which removes the oldest entries, in line with how the history is limited elsewhere. The box's own list is not shortened when nothing has to be merged.

A form may save more than once, so the seen list has to be refreshed after a successful save. I note the box's own items there and not the merged list. If I noted Bern as seen although the box does not show it, the next save would take Bern for a dropped value and erase it. With the box's items noted, the next save finds Bern unknown again and keeps it between Turin and Oslo. The refresh comes after ini.UpdateFile(), so a write that throws Error leaves the old state in place for another attempt.

The stored list is read from the TIniFile that SaveEditHistory opens for writing, so it reflects the file at the moment of saving. It also reflects what the loop has already written: if two loaded boxes of a form are bound to the same field, the second one now takes over the first one's new entries where it used to overwrite them. The time between reading and writing stays open to another process, but it is short. The boxes themselves are not refilled on saving, because changing a box during closing would send signals that its form may not expect.

Tests should load two forms from one file, add a value in each, save one after the other, and check the stored order from the example. Further cases should cover a dropped entry that stays away, a second save by the same form that keeps the foreign value, the cut at a hundred entries, and a form that saves without loading and still replaces the list. The header's description of SaveEditHistory as a plain replacement is then too narrow for loaded forms, and its wording should be taken up separately.

@@ -2,8 +2,9 @@
  * Finds a form's controls by the field ordinal in their tag property, and reads, fills and stores
  * their contents. Text requests go through FieldText, which picks a list widget or an edit control
  * by field and trims the result. Loading and saving histories both go through HistoryBoxes, so
- * they select boxes by the same rule and store each list under its field number. A control has to
- * be tagged before a lookup can find it.
+ * they select boxes by the same rule and store each list under its field number. Loading notes on
+ * each box which values the form has seen in the file, so that saving can keep those that another
+ * window has stored since. A control has to be tagged before a lookup can find it.
  */
 #include "imagedata/record/ui/EditFieldControls.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "common/base/Errors.h"
 #include "common/files/Logger.h"
@@ -22,6 +24,11 @@
 namespace quorvel {
 
 namespace {
+
+// Properties of a loaded combo box: the values the form has seen in the settings file when it last
+// read or wrote the history, and the name of that file.
+constexpr char kSeenHistoryProperty[] = "seenHistory";
+constexpr char kSeenHistoryFileProperty[] = "seenHistoryFile";
 
 bool IsListField(TImageDataItemType field) {
   return field == TImageDataItemType::IptcSuppCategories || field == TImageDataItemType::IptcKeywords;
@@ -109,6 +116,67 @@
   return boxes;
 }
 
+void NoteSeenHistory(QComboBox *box, const QString &settingsFile, const QStringList &history) {
+  box->setProperty(kSeenHistoryProperty, history);
+  box->setProperty(kSeenHistoryFileProperty, settingsFile);
+}
+
+// Whether the box was loaded from this settings file. What it has seen in another file says nothing
+// about the entries of this one.
+bool HasSeenHistory(const QComboBox *box, const QString &settingsFile) {
+  return box->property(kSeenHistoryProperty).isValid() &&
+         box->property(kSeenHistoryFileProperty).toString() == settingsFile;
+}
+
+// The number of entries at the top of the box's list that were entered or used again since the
+// history was seen. The entries below them still stand in the order seen: with Oslo and Rome seen,
+// the count is 1 for "Turin, Oslo, Rome" and for "Rome, Oslo".
+qsizetype ChangedEntryCount(const QStringList &own, const QStringList &seen) {
+  qsizetype changed = own.size();
+  qsizetype end = seen.size();
+  while (changed > 0) {
+    qsizetype at = end - 1;
+    while (at >= 0 && seen[at] != own[changed - 1]) --at;
+    if (at < 0) break;
+    end = at;
+    --changed;
+  }
+  return changed;
+}
+
+// Entries that differ only in case count as equal, as in AddToEditHistory.
+void AppendIfMissing(QStringList &history, const QString &text) {
+  if (!history.contains(text, Qt::CaseInsensitive)) history.append(text);
+}
+
+// Joins the box's list with the stored one. With Oslo and Rome seen, "Turin, Oslo, Rome" in the box
+// and "Bern, Oslo, Rome" stored by another window give "Turin, Bern, Oslo, Rome".
+QStringList MergedHistory(const QStringList &own, const QStringList &seen, const QStringList &stored) {
+  if (stored == seen) return own;
+  const qsizetype changed = ChangedEntryCount(own, seen);
+  QStringList merged = own.mid(0, changed);
+  // The stored order is kept, since another window may have moved an entry to the top.
+  for (const QString &text : stored) {
+    // A value that was seen but is no longer in the box was dropped by this form; one that was not
+    // seen comes from another window.
+    const bool dropped = seen.contains(text, Qt::CaseInsensitive) && !own.contains(text, Qt::CaseInsensitive);
+    if (!dropped) AppendIfMissing(merged, text);
+  }
+  // Entries of the box that the file lacks are stored all the same.
+  for (const QString &text : own.mid(changed)) AppendIfMissing(merged, text);
+  while (merged.size() > kEditHistoryMax) merged.removeLast();
+  return merged;
+}
+
+// The list to write for the box, given the one the file holds now.
+QStringList HistoryToStore(const QComboBox *box, const QString &settingsFile, const QStringList &stored) {
+  const QStringList own = ComboItems(box);
+  // Without a load from this file a stored value cannot be told from a dropped one, so the box's
+  // list replaces the stored one.
+  if (!HasSeenHistory(box, settingsFile)) return own;
+  return MergedHistory(own, box->property(kSeenHistoryProperty).toStringList(), stored);
+}
+
 }  // namespace
 
 void SetEditFieldTag(QWidget *control, TImageDataItemType field) {
@@ -153,7 +221,9 @@
     // Adding entries to an empty box selects the first one and overwrites the text, so the text is
     // noted beforehand.
     const QString text = box->currentText();
-    box->addItems(ReadEditHistory(ini, GetImageDataItemFieldNumber(field)));
+    const QStringList history = ReadEditHistory(ini, GetImageDataItemFieldNumber(field));
+    box->addItems(history);
+    NoteSeenHistory(box, settingsFile, history);
     if (!box->isEditable()) continue;
     // The list's first item stays unchosen unless it is the text: the Down key recalls the newest value.
     box->setCurrentIndex(box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
@@ -167,7 +237,9 @@
 void SaveEditHistory(const QWidget *form, const QString &settingsFile) {
   if (!form) return;
   try {
+    // Read anew, so that it holds what other windows have stored since the form was loaded.
     TIniFile ini(settingsFile);
+    const auto boxes = HistoryBoxes(form);
     // Earlier versions kept histories of the dates.
     for (TImageDataItemType field : {TImageDataItemType::ExifTakenDate, TImageDataItemType::IptcCreatedDate,
                                      TImageDataItemType::IptcReleaseDate}) {
@@ -175,10 +247,17 @@
       // again.
       ini.EraseSection(EditHistorySection(GetImageDataItemFieldNumber(field)));
     }
-    for (const auto &[box, field] : HistoryBoxes(form)) {
-      WriteEditHistory(ini, GetImageDataItemFieldNumber(field), ComboItems(box));
+    for (const auto &[box, field] : boxes) {
+      const int fieldNumber = GetImageDataItemFieldNumber(field);
+      const QStringList stored = ReadEditHistory(ini, fieldNumber);
+      WriteEditHistory(ini, fieldNumber, HistoryToStore(box, settingsFile, stored));
     }
     ini.UpdateFile();
+    // The box's own list is noted, not the merged one: a value that the box does not show would
+    // otherwise count as dropped at the next save.
+    for (const auto &[box, field] : boxes) {
+      if (HasSeenHistory(box, settingsFile)) NoteSeenHistory(box, settingsFile, ComboItems(box));
+    }
   } catch (const Error &e) {
     GLog(lcError, QStringLiteral("Edit histories not saved to ") + settingsFile, &e);
   }
